In the design window tests, four cases each repeat the same opening: drop an "Invert" module at (100, 100), take the first module of the design, and work out the middle of its body. Three of them take that module without checking that the drop placed one, so a failed drop would read from an empty list instead of failing cleanly. The scroll offset is also subtracted by hand in several places, and the double-click case spells out its click sequence twice. Remove this repetition, and keep what every case checks.

The opening of PopupDeleteOnAModuleDeletesIt, DraggingAModuleMovesItAndScrollBarsScrollTheCanvas, DoubleClickShowsTheModuleWindow and TheDragTimerScrollsTheCanvasAndItsScrollBar is the same in substance. Each one calls drag_from_palette with "Invert" and {100, 100}, takes modules().front(), and builds a QPoint named body from half the width and half the height. A reader has to compare the four versions to learn that they mean the same thing, although the interesting part of each case only starts after them.

The versions are also not equally careful. The popup case asserts that module_count() is 1 before it calls front(). The other three call front() straight after the drop. If the drop places nothing, modules() is an empty vector, and front() on an empty vector is undefined behaviour. The test binary could then crash, or fail at some later line that says nothing about the drop. That is the part I consider a real weakness, beyond the repetition.

I want a fixture helper, drop_invert, that performs the drop and returns the module. It expects the design to hold exactly one module, and it returns nullptr when that is not so. Each of the four cases then follows it with ASSERT_NE(m, nullptr). The EXPECT_EQ inside the helper reports the actual size, so the popup case loses no information compared with its present ASSERT_EQ, and the other three gain the same check.

The nullptr return is needed because a fatal gtest assertion only leaves the function that contains it. ASSERT_EQ cannot be used in a function that returns a pointer, and even in a void helper it would not stop the calling test. A non-fatal expectation in the helper, together with an ASSERT_NE in the test body, gives both a useful message and a clean stop. Dropping the module in SetUp would avoid the assertion in each test, but every FormTest case would then start with an Invert module, including those that build their own set of modules or none.

Take a drop that fails. Today the drag timer case evaluates d.modules().front() with size 0 and goes on with a meaningless pointer. With the helper, the expectation reports 0 against 1, m is nullptr, and the case ends at ASSERT_NE before it reads m->x. When the drop succeeds, size is 1, the helper returns the same pointer that front() returns now, and the rest of the case runs as before.

The second repetition is the conversion from canvas to client coordinates. DesignEditor defines canvas as client plus the scroll offset, so a test that wants to hit a module subtracts scroll_x and scroll_y. right_strip and left_strip do this inline, and so does the body point of the hidden window case. I want that subtraction in one small function, client_point, so that these three places only state which canvas point they mean.

The values stay the same. Suppose a module at (130, 120) is 60 wide, with scroll_x at 100 and scroll_y at 0. For row 1, right_strip now computes 130 + 60 - 3 - 100, which is 87, and 120 + 10 + 5 - 0, which is 135. With client_point it passes (187, 135) and gets (87, 135) back. In left_strip the horizontal value is 130 + 3 - 100, which is 33 in both forms.

The middle of the body needs a little more care, because the four cases compute it without any scroll offset. Strictly, that is a canvas point used as a client point, which is correct only while the canvas is unscrolled. body_point goes through client_point and is therefore correct at any offset. In these four cases the point is taken right after the drop, and DesignEditor starts with scroll_x and scroll_y at 0, so the result is identical. For a module at (100, 100) that is 60 by 40, both forms give (130, 120).

I keep the local variable body in each of the four cases. In the dragging case and in the double-click case the module's position matters after the press, and later mouse positions are given relative to the starting point. If body_point were called again after the module had moved, it would return a different point, so the point has to be taken once, before the mouse events begin.

The double-click case has its own repetition. Its lambda sends a click, a double click and a release, and is used only for the empty canvas at (600, 400). For the module the same start is written out again as a press, a release and a double click, because a move has to come before the final release. I would rather have the lambda stop while the button is still down and let both uses send their own release. For the module, mouseClick stands in for the separate press and release, which is what QTest defines a click to be, so the form receives the same events in the same order.

That lambda remains local to the test instead of joining the fixture, since no other case touched here needs it, and its unfinished state would be surprising in a general helper. Its comment has to say that the release is left to the caller. The comments on the strips and on the hidden window's point still hold, because the scroll offset is still subtracted, only inside client_point. The local d goes away in the dragging and drag timer cases, where it appears to serve only to reach modules(), while the popup case keeps it for the count after the deletion.

No new test is called for, because the cases themselves pin the behaviour down. The double-click case must still see shown equal to exactly the one module, with x at 100. The hidden window case must still find the body colour in both the kept background and the painted window at the same point. The popup case must still end with no modules and an empty parameter_table.

@@ -94,17 +94,39 @@
         QApplication::sendEvent(form, &drop);
     }
 
+    // Drops an "Invert" module at the client point (100, 100) and returns it. The result is
+    // nullptr unless it is the only module of the design, so that a failed drop stops the calling
+    // test at its own ASSERT_NE instead of reaching into an empty module list.
+    dsp_node_s* drop_invert()
+    {
+        drag_from_palette(QStringLiteral("Invert"), {100, 100});
+        const std::vector<dsp_node_s*>& modules = form->design().modules();
+        EXPECT_EQ(modules.size(), 1u);
+        return modules.size() == 1 ? modules.front() : nullptr;
+    }
+
+    // A canvas point in client coordinates: the scroll offset is subtracted. For example, with
+    // scroll_x 100 and scroll_y 0, the canvas point (130, 120) is the client point (30, 120).
+    QPoint client_point(int x, int y) const
+    {
+        return {x - form->editor().scroll_x, y - form->editor().scroll_y};
+    }
+    // The middle of the module's body, as a client point.
+    QPoint body_point(const dsp_node_s* m) const
+    {
+        return client_point(m->x + m->width / 2, m->y + m->height / 2);
+    }
     // A client point 3 pixels inside the module's right edge, on pin row `row`. Rows are 10 pixels
     // apart and +5 puts the point in the middle of a row; the scroll offset is subtracted. For
     // example, with scroll 0 and row 0, the point is (x + width - 3, y + 5).
     QPoint right_strip(const dsp_node_s* m, int row) const
     {
-        return {m->x + m->width - 3 - form->editor().scroll_x, m->y + row * 10 + 5 - form->editor().scroll_y};
+        return client_point(m->x + m->width - 3, m->y + row * 10 + 5);
     }
     // The same point mirrored to 3 pixels inside the left edge, where the input pins are.
     QPoint left_strip(const dsp_node_s* m, int row) const
     {
-        return {m->x + 3 - form->editor().scroll_x, m->y + row * 10 + 5 - form->editor().scroll_y};
+        return client_point(m->x + 3, m->y + row * 10 + 5);
     }
 
     // Set by SetUp from new_dsp_window and released through close_dsp_window, not deleted here.
@@ -206,11 +228,10 @@
 
 TEST_F(FormTest, PopupDeleteOnAModuleDeletesIt)
 {
-    drag_from_palette(QStringLiteral("Invert"), {100, 100});
+    dsp_node_s* m = drop_invert();
+    ASSERT_NE(m, nullptr);
     DspDesign& d = form->design();
-    ASSERT_EQ(d.module_count(), 1);
-    dsp_node_s* m = d.modules().front();
-    const QPoint body(m->x + m->width / 2, m->y + m->height / 2);
+    const QPoint body = body_point(m);
     // A right click on the module body both selects the module and opens the node popup instead of
     // the mode menu.
     QTest::mouseClick(form, Qt::RightButton, Qt::NoModifier, body);
@@ -225,10 +246,9 @@
 
 TEST_F(FormTest, DraggingAModuleMovesItAndScrollBarsScrollTheCanvas)
 {
-    drag_from_palette(QStringLiteral("Invert"), {100, 100});
-    DspDesign& d = form->design();
-    dsp_node_s* m = d.modules().front();
-    const QPoint body(m->x + m->width / 2, m->y + m->height / 2);
+    dsp_node_s* m = drop_invert();
+    ASSERT_NE(m, nullptr);
+    const QPoint body = body_point(m);
     // Pressing on the body and moving by (30, 20) shifts the module from (100, 100) to (130, 120).
     QTest::mousePress(form, Qt::LeftButton, Qt::NoModifier, body);
     QTest::mouseMove(form, body + QPoint(30, 20));
@@ -251,25 +271,24 @@
     // The services' show hook records each module whose window is asked for, instead of opening
     // one.
     services.show = [&shown](dsp_node_s* m) { shown.push_back(m); };
-    drag_from_palette(QStringLiteral("Invert"), {100, 100});
-    dsp_node_s* m = form->design().modules().front();
-    const QPoint body(m->x + m->width / 2, m->y + m->height / 2);
-    // As the window system delivers it: press, release, double click, release.
-    auto double_click = [this](QPoint p) {
-        // A click followed by a double click and an extra release, the order the window system
-        // delivers for one double click.
+    dsp_node_s* m = drop_invert();
+    ASSERT_NE(m, nullptr);
+    const QPoint body = body_point(m);
+    // As the window system delivers it, up to the second press: press, release, double click. The
+    // button is still down afterwards, and the release that ends the double click is left to the
+    // caller.
+    auto double_press = [this](QPoint p) {
         QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseDClick(form, Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, p);
     };
     // A double click on empty canvas shows no module window.
-    double_click(QPoint(600, 400)); // empty canvas
+    const QPoint empty_canvas(600, 400);
+    double_press(empty_canvas);
+    QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, empty_canvas);
     EXPECT_TRUE(shown.empty());
-    QTest::mousePress(form, Qt::LeftButton, Qt::NoModifier, body);
-    QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, body);
     // The double click on the module asks for its window once. The move that follows, made with
     // the button still down, leaves x at 100.
-    QTest::mouseDClick(form, Qt::LeftButton, Qt::NoModifier, body);
+    double_press(body);
     QTest::mouseMove(form, body + QPoint(40, 0)); // ignored until the button is released
     QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, body + QPoint(40, 0));
     EXPECT_EQ(shown, std::vector<dsp_node_s*>{m});
@@ -278,10 +297,9 @@
 
 TEST_F(FormTest, TheDragTimerScrollsTheCanvasAndItsScrollBar)
 {
-    drag_from_palette(QStringLiteral("Invert"), {100, 100});
-    DspDesign& d = form->design();
-    dsp_node_s* m = d.modules().front();
-    const QPoint body(m->x + m->width / 2, m->y + m->height / 2);
+    dsp_node_s* m = drop_invert();
+    ASSERT_NE(m, nullptr);
+    const QPoint body = body_point(m);
     // The press starts a module drag, so the edge check below applies to that drag.
     QTest::mousePress(form, Qt::LeftButton, Qt::NoModifier, body);
     // Below the edge zone (window height - scroll bar - 30; the window is 27 taller than
@@ -358,7 +376,7 @@
     const dsp_node_s* m = form->design().modules().front();
     // A point inside the module body just right of its pin strip and 4 pixels above its bottom
     // edge, less the scroll offset.
-    const QPoint body(m->x + kPinStrip + 2 - form->editor().scroll_x, m->y + m->height - 4 - form->editor().scroll_y);
+    const QPoint body = client_point(m->x + kPinStrip + 2, m->y + m->height - 4);
     // The corner point 30 pixels in from the right edge at the top is clear of the module, so it
     // shows the WIRE background.
     const QPoint corner(form->width() - 30, 5);
